When a ShowMask composite check fails, the report does not show the input in readable form: a worked example's parameter prints as raw bytes, and the large padded picture gives just coordinates. Both should state the source pixel and its opacity so a failure can be diagnosed directly.

CompositeCase is a plain struct with a name, a pixel, an alpha and an expected colour, and nothing tells GoogleTest how to print it. When a parameterised test fails, the framework therefore falls back to a hex dump of the object for GetParam(). That dump holds the address in name rather than its text, and each int is spread over several bytes. In the large picture, the assertion streams only x and y, although the source pixel p and the opacity a that produced want are already locals beside it. In both places, someone reading a failure has to recover the inputs before they can check the arithmetic.

For the struct, I add a PrintTo overload, because that is the hook GoogleTest looks up by argument-dependent lookup, and it can pass the two Bgr members on to their own PrintTo. Streaming the values inside the test body would also work, but it would have to be repeated on each assertion there, while the overload covers any failure of a row. For the large picture, I extend the existing message. Bgr has no stream operator as far as this needs one, so the pixel goes through testing::PrintToString, which uses the same PrintTo and keeps the format identical.

Take a row named BlackHalf with pixel (0, 0, 0), alpha 128 and expected (127, 0, 127). Today its parameter appears as a byte count followed by hex; afterwards it reads "BlackHalf: (0, 0, 0) at opacity 128 gives (127, 0, 127)". In the large picture, a mismatch at x 1000, y 700 with p equal to (164, 116, 84) and a equal to 228 reports "x 1000 y 700" today. It will report "x 1000 y 700 pixel (164, 116, 84) opacity 228", which is enough to redo the division by hand.

The comparisons themselves stay as they are, so no test passes or fails differently. The streamed part of ASSERT_EQ is evaluated only on failure, so building the string costs nothing for the pixels that match. No extra test is needed, since the change affects only diagnostic text. The parameter text can also appear when the tests are listed, where a readable row is better than one containing a pointer value that may differ between runs.

@@ -90,6 +90,15 @@
     int alpha;
     Bgr expected;
 };
+
+// GoogleTest shows this as GetParam() when a row fails. Without it the row would be dumped as raw
+// bytes, with the address of the name in place of its text.
+void PrintTo(const CompositeCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    PrintTo(c.pixel, os);
+    *os << " at opacity " << c.alpha << " gives ";
+    PrintTo(c.expected, os);
+}
 
 class ShowMaskExample : public testing::TestWithParam<CompositeCase> {};
 
@@ -179,7 +188,11 @@
             const int a = alpha(x, y);
             const Bgr want{Reference(p.b, a, false), Reference(p.g, a, true),
                            Reference(p.r, a, false)};
-            ASSERT_EQ(PixelAt(img, x, y), want) << "x " << x << " y " << y;
+            // The inputs are named too, so that a wrong composite can be worked out by hand from
+            // the message alone.
+            ASSERT_EQ(PixelAt(img, x, y), want)
+                << "x " << x << " y " << y << " pixel " << testing::PrintToString(p)
+                << " opacity " << a;
         }
     }
     ExpectRowPaddingIntact(img);
